The pipe type tests leave part of the type assignment unchecked. They put every pipe on a single open route, so nothing shows that a second route is typed too. No pipe sits at the 300 mm or 400 mm band limits, or just below the 175 mm at which agricultural PVC changes its C. No water supply pipe gets its name from a diameter band. Please cover these cases, along with numbered pipes whose diameter lies in another type's band or in none. Every name and coefficient checked today must stay checked.

Both tests in this file build their network with `chain`, which makes one pipe per case and ends with `p.loops = {route}`. Every pipe therefore sits in loop 1, and both checking loops read `loop_type_name(1, ...)` and `loop_c(1, ...)` with the loop number written as a literal. An assignment that handled the first entry of the loop list and then stopped would pass. Since `assign_pipe_types` is meant to serve every loop section, that is the largest hole.

The second hole is in the diameters. The bands are PVC from 0 to below 150 mm, DIP from 150 to below 300 and pvc from 300 to below 400. Around the last limit the agricultural table has 350 mm, well inside the pvc band, and 500 mm, well outside it. Suppose a band search treated the upper limit as inclusive and kept the last match. It would still name a 150 mm pipe DIP, because DIP overrides PVC there, and it would treat 350 and 500 mm correctly. Only a pipe of exactly 400 mm exposes it, because no later band can override the wrong match.

The third hole is in the water supply table. Its three pipes are one with type number 2, one with type number 1 and one of 500 mm that lies in no band. No pipe there receives a name from its diameter, so the naming by band is only exercised for a miss. The C of 110 is checked, but not together with a name found by band.

To reach a second route I give `chain` a `split` argument, the number of pipes on the first route, with 0 meaning a single route. When the pipe that completes the first route has been appended, the route is stored and a new one starts at the same node. The node records and the flows are built as before, so the network is the same physical chain and only its listing differs. The last route is then stored with `push_back`, which for a `split` of 0 gives the same single-entry list as the assignment does now.

I considered a closed loop or a branching network for this. Both would bring in flow division and pipes listed against their direction, which are matters for the incidence and balancing tests. A chain cut in two isolates the one question asked here, namely whether the second list entry is treated like the first. An open route that starts at a node other than the source is also an ordinary thing in this program, because the generated grids hang chains below their meshed rows.

With the pipes spread over two loops, the mapping from case to table position is no longer simply `i + 1`. I put it in one place, `expect_types`, which runs the chain and compares the name and the C of each case. Without a split, case `i` is position `i + 1` of loop 1. With a split, cases from `split` on are position `i - split + 1` of loop 2. Repeating that arithmetic in each test would invite an index error that hides a real failure. The two existing tests use the same helper, so the checking loop exists once.

A concrete input is the five-pipe table with a split of 3. Its fourth case is a 200 mm pipe of type number 1, expected to be PVC with C 150. In the present fixture such a table would put that pipe at position 4 of loop 1. With the split it is position 1 of loop 2, while position 1 of loop 1 is a 100 mm pipe expected to be PVC with C 140. If the second route were skipped, the name at loop 2 would probably still be empty and the comparison would fail. If values were written to the wrong loop, the differing C would show it.

For the band limits I use 149, 299, 300, 399 and 400 mm without type numbers. The 300 mm pipe must be pvc with C 135, because 300 is DIP's excluded limit and pvc's included one. The 400 mm pipe must keep an empty name and C 140, the same outcome the present table expects for 500 mm. Diameters are held in metres as floats, so the limits also guard the conversion. For 300 and 400 mm the nearest float in metres is slightly above the decimal value, so converting back should not drop below the limit.

For numbered pipes I choose diameters that contradict the number: type 3 at 200 mm, type 2 at 350 mm and type 2 at 500 mm. The number must win in each case, including where no band matches. I also add type 1 at 174 mm, expecting 140, and at 350 mm, expecting 150. The rule is stated as 175 mm or more, so 174 mm pins its lower edge to within a millimetre, and 350 mm shows that the pvc band has no say over a pipe numbered PVC.

In the water supply test the expected C moves from the literal 110 to the `c` member of each case. Every row there carries 110, including the new ones, so the check is as strict as before. The new rows name 100 mm PVC and 150 mm DIP by their bands, and add type number 3 at 350 mm.

One thing I deliberately keep out is a fixture with overlapping bands. The bands used here are disjoint, so the new cases do not depend on which of two matching bands is preferred. The expectations all follow from the half-open bands, the 175 mm rule and the fixed water supply coefficient, so I expect them to hold without any change to the solver.

@@ -22,8 +22,9 @@
     const char* why;
 };
 
-// A chain S - 1 - 2 - ... of one pipe per case, listed as one open route.
-Project chain(int kind, const std::vector<TypeCase>& cases) {
+// A chain S - 1 - 2 - ... of one pipe per case, listed as one open route (split 0) or as two: the
+// first `split` pipes, then the rest.
+Project chain(int kind, const std::vector<TypeCase>& cases, size_t split) {
     Project p;
     p.project_kind = kind;
     // Each type's name, C and diameter band share an index; the upper limit is exclusive, so a 150
@@ -46,6 +47,11 @@
             p.records.push_back(net_record(node, {std::to_string(i + 1)}, {cases[i].diam_mm},
                                            i == 0 ? 0.0f : 1.0f, 1, {100}, {cases[i].type_no}));
             route.push_back(std::to_string(i + 1));
+            if (i + 1 == split) {
+                // The second route starts at the node where the first one ends.
+                p.loops.push_back(route);
+                route = {std::to_string(i + 1)};
+            }
         } else {
             p.records.push_back(net_record(node, {}, {}, 1, 0));
         }
@@ -53,9 +59,9 @@
         // flow.
         p.nodes.push_back(flow_node(node, {i == cases.size() ? 1.0f : 0.0f, 0, 0, 0}));
     }
-    // The route S, 1, 2, ... makes case i's pipe position i + 1 of loop 1, which is what the tests
-    // index.
-    p.loops = {route};
+    // Positions count from 1 in each route: case i's pipe is position i + 1 of loop 1, or position
+    // i - split + 1 of loop 2 when it lies behind the split. expect_types indexes them so.
+    p.loops.push_back(route);
     return p;
 }
 
@@ -72,6 +78,19 @@
     assign_pipe_types(s.run);
 }
 
+// Types the chain of the cases and checks the name and C of each pipe where its route lists it.
+void expect_types(int kind, const std::vector<TypeCase>& cases, size_t split = 0) {
+    SolverRun s(chain(kind, cases, split));
+    assign(s);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool second = split != 0 && i >= split;
+        const int loop = second ? 2 : 1;
+        const int k = static_cast<int>(second ? i - split : i) + 1;
+        EXPECT_EQ(s.d.loops.loop_type_name(loop, k), cases[i].name) << cases[i].why;
+        EXPECT_EQ(s.d.case_state.loop_c(loop, k), cases[i].c) << cases[i].why;
+    }
+}
+
 // With kind 2, type 1 at 175 mm or more expects C 150 instead of its listed 140.
 TEST(PipeTypes, NamesByNumberOrBandAndTheirCoefficients) {
     // Bands: PVC 0 <= D < 150, DIP 150 <= D < 300, pvc 300 <= D < 400 (mm).
@@ -85,27 +104,53 @@
         {350, 0, "pvc", 135, "lower-case pvc is another type"},
         {500, 0, "", 140, "in no band: the name stays empty, C stays type 1's"},
     };
-    SolverRun s(chain(2, cases));
-    assign(s);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        EXPECT_EQ(s.d.loops.loop_type_name(1, k), cases[i].name) << cases[i].why;
-        EXPECT_EQ(s.d.case_state.loop_c(1, k), cases[i].c) << cases[i].why;
-    }
+    expect_types(2, cases);
+}
+
+// A band holds its lower limit but not its upper one, also where no further band follows.
+TEST(PipeTypes, BandLimits) {
+    expect_types(2, {
+                        {149, 0, "PVC", 140, "1 mm below PVC's upper limit"},
+                        {299, 0, "DIP", 120, "1 mm below DIP's upper limit"},
+                        {300, 0, "pvc", 135, "DIP's upper limit is pvc's lower limit"},
+                        {399, 0, "pvc", 135, "1 mm below the last upper limit"},
+                        {400, 0, "", 140, "the last upper limit is in no band"},
+                    });
+}
+
+// A type number decides the name and C even where the diameter points to another type or to none.
+TEST(PipeTypes, NumberOutranksTheBand) {
+    expect_types(2, {
+                        {200, 3, "pvc", 135, "type 3 in DIP's band"},
+                        {350, 2, "DIP", 120, "type 2 in pvc's band"},
+                        {500, 2, "DIP", 120, "type 2 in no band"},
+                        {174, 1, "PVC", 140, "PVC 1 mm below 175 mm keeps the type's C"},
+                        {350, 1, "PVC", 150, "PVC above 175 mm in pvc's band"},
+                    });
+}
+
+// Three pipes on the first route and two on the second; equal positions expect different values.
+TEST(PipeTypes, SecondRouteIsTypedLikeTheFirst) {
+    expect_types(2,
+                 {
+                     {100, 0, "PVC", 140, "route 1, by band"},
+                     {200, 0, "DIP", 120, "route 1, by band"},
+                     {350, 0, "pvc", 135, "route 1, by band"},
+                     {200, 1, "PVC", 150, "route 2, by number"},
+                     {500, 0, "", 140, "route 2, in no band"},
+                 },
+                 3);
 }
 
 // Water supply expects C 110 whether or not a type name is found.
 TEST(PipeTypes, WaterSupplyTakes110Everywhere) {
     const std::vector<TypeCase> cases = {{100, 2, "DIP", 110, "by number"},
                                          {200, 1, "PVC", 110, "PVC 200 mm"},
+                                         {350, 3, "pvc", 110, "pvc by number"},
+                                         {100, 0, "PVC", 110, "PVC by band"},
+                                         {150, 0, "DIP", 110, "DIP by band"},
                                          {500, 0, "", 110, "no band"}};
-    SolverRun s(chain(1, cases));
-    assign(s);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(s.d.loops.loop_type_name(1, static_cast<int>(i) + 1), cases[i].name)
-            << cases[i].why;
-        EXPECT_EQ(s.d.case_state.loop_c(1, static_cast<int>(i) + 1), 110) << cases[i].why;
-    }
+    expect_types(1, cases);
 }
 
 }  // namespace
